The tests for surfaces sharing one X connection never let the two ways of sending a picture meet. In the parameterised test every surface uses shared memory or every surface sends requests in strips, and the tests for a destroyed window and for two surfaces on one window run with shared memory alone. A process can have both kinds at once, and the connection must keep their completions and errors apart. Please cover the mix, with each kind taking its turn as the surface whose window is destroyed, and check that two surfaces on one window both keep drawing.

The connection has to tell surfaces apart by what comes back from the server. From the surface's own declarations I know that a shared memory picture is finished by a completion event, while a picture sent in requests is finished by the reply to a request made after it. Those are two separate routes through one connection, and a process can easily have surfaces on both at the same time. That is the situation these tests should create, and at present they do not.

The cause is the shape of `TransportCase`. It holds one `sharedMemory` flag, and the threaded test passes `GetParam().sharedMemory` to `Open` for every `i`. With `{"SharedMemory", true}`, surface 0 and surface 1 both get true. With `{"RequestsInStrips", false}` both get false. No value of this parameter makes the two surfaces differ, so another entry in `testing::Values` would not be enough by itself.

The two tests after the instantiation are narrower still. They are `TEST_F` cases that call `Open(i)` and `Open(0)` without a transport, which leaves the default, shared memory. So neither the end of a window nor the departure of one of two surfaces on a window is exercised for a surface that sends strips.

I replace the flag with two, `evenShared` and `oddShared`, and a small member function `SharedMemory(int surface)` that picks one by the surface's index. The existing cases become `true, true` and `false, false`, so they keep their names and their meaning. The mixed cases are `true, false` and `false, true`. For `SharedMemoryBesideStrips`, `SharedMemory(0)` gives true and `SharedMemory(1)` gives false, so neighbouring surfaces in the threaded test draw in different ways at the same moment.

An alternative is a separate test written only for the mixture. It would repeat the thread start, the join and the final checks almost word for word, and the tests for window events would still need their own variants. Letting the parameter answer per surface means each test body is written once and runs for four cases. The expectation on `usingSharedMemory()` then has to ask for the surface's own value, otherwise it would be wrong for half the surfaces in a mixed case.

I want both mixed cases because of the destroyed window. That test opens three surfaces and destroys the window of surface 1, the odd one, while surfaces 0 and 2 must go on. With `true, false` the strip surface loses its window beside two shared memory surfaces. With `false, true` it is the other way round. One mixed case would leave one of these directions untested. In the threaded test the second mixed case adds less, but it costs only another short run.

In the destroyed window test the only drawing request made on the lost surface after `Destroy()` is a `FillBlack` of a bar 10 pixels high. A fill is the same kind of request whichever way pictures go, so parameterising the test alone would say little about the errors of a picture. I therefore also call `PutImage(0, 0)` on the surface before the fill. The surface has just drawn, so it has a current image, and its declaration says that the image need not be acquired again. In the strip case one picture can then bring several errors, and they should go to the surface that sent them.

The checks on the lost surface stay as they are: it must become unusable, and that does not depend on which error arrives. For the survivors I add one check after their frames, that `usingSharedMemory()` still has the value of the case. If an error from the lost surface's shared memory put reached a neighbour, the neighbour could probably fall back to requests and still show the right colour. The pixel check would then pass and hide the mistake, so the transport has to be checked as well.

Two surfaces on one window need a test of their own. Here the window does not identify the surface, so a completion must be matched by something finer. The new test lets surfaces 0 and 1 draw by turns, five turns each, and checks the window after every picture. A single picture each would not be enough, because a lost completion only matters when the same surface wants its image again. Waiting for the pixels after every draw also makes the order definite: the window must show `ColourOf(0)`, then `ColourOf(1)`, and so on.

The existing test where the first surface goes keeps its purpose, and I give it the transports of the case. After `first.reset()` I let the second surface draw `ColourOf(2)` and check the window. At that point nothing has been drawn, so the window still has its background, and the colour can only come from the surviving surface. This drawing has to come before `Resize(150, 70)`. `Draw` processes events itself and would otherwise swallow the size change that the following loop waits for.

Both tests move from `SharedConnection` to `SharedConnectionTransport`, which derives from it, so the set-up and the helpers remain available. They now run once per case and appear under the parameterised suite's name. Anyone who filters by the old full test names has to adapt the filter. The instantiation stands above some of the tests it applies to, which GoogleTest allows, since it combines tests and instantiations only when they are registered.

What these tests should pin down is that the way one surface sends its pictures has no effect on another surface. I rely only on what is already expected elsewhere in these tests: a surface asked to use shared memory does so on this server once it has drawn, and one asked not to does not. No timing expectation is tightened. The repeated draws go through `DrawWithin`, which tries again when a frame is dropped, so a slow server should not make the new cases flaky.

@@ -164,9 +164,13 @@
   EXPECT_EQ(now, before) << "the connection outlived its last surface";
 }
 
+// Which way the surfaces' pictures go: one way for the surfaces of even
+// index, one for those of odd index, so that a connection can carry both.
 struct TransportCase {
   const char* name;
-  bool sharedMemory;
+  bool evenShared;
+  bool oddShared;
+  bool SharedMemory(int surface) const { return surface % 2 ? oddShared : evenShared; }
 };
 
 class SharedConnectionTransport : public SharedConnection,
@@ -180,7 +184,7 @@
   MakeWindows(kSurfaces);
   std::vector<std::unique_ptr<X11Surface>> surfaces;
   for (int i = 0; i < kSurfaces; ++i) {
-    surfaces.push_back(Open(i, GetParam().sharedMemory));
+    surfaces.push_back(Open(i, GetParam().SharedMemory(i)));
     ASSERT_TRUE(surfaces.back()) << "surface " << i;
     if (surfaces.back()->format() != GST_VIDEO_FORMAT_BGRx) GTEST_SKIP() << "not 24-bit BGRx";
     EXPECT_EQ(surfaces.back()->usingSharedMemory(), false) << "no image yet";
@@ -198,7 +202,7 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kSurfaces; ++i) {
     EXPECT_TRUE(surfaces[i]->usable()) << "surface " << i;
-    EXPECT_EQ(surfaces[i]->usingSharedMemory(), GetParam().sharedMemory) << "surface " << i;
+    EXPECT_EQ(surfaces[i]->usingSharedMemory(), GetParam().SharedMemory(i)) << "surface " << i;
     // A frame is dropped while the server still reads the one before: the
     // last colour is drawn once more, as a host's next frame would be.
     EXPECT_GT(drawn[i], 0) << "surface " << i;
@@ -210,22 +214,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SharedConnectionTransport,
-    testing::Values(TransportCase{"SharedMemory", true}, TransportCase{"RequestsInStrips", false}),
+    testing::Values(TransportCase{"SharedMemory", true, true},
+                    TransportCase{"RequestsInStrips", false, false},
+                    TransportCase{"SharedMemoryBesideStrips", true, false},
+                    TransportCase{"StripsBesideSharedMemory", false, true}),
     [](const testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SharedConnection, ADestroyedWindowLeavesTheOtherSurfacesDrawing) {
+// The window that goes is the odd surface's, the two that stay are the even
+// ones': in the mixed cases each way of drawing loses its window once.
+TEST_P(SharedConnectionTransport, ADestroyedWindowLeavesTheOtherSurfacesDrawing) {
   MakeWindows(3);
   std::vector<std::unique_ptr<X11Surface>> surfaces;
   for (int i = 0; i < 3; ++i) {
-    surfaces.push_back(Open(i));
+    surfaces.push_back(Open(i, GetParam().SharedMemory(i)));
     ASSERT_TRUE(surfaces.back()) << "surface " << i;
     ASSERT_TRUE(DrawWithin(*surfaces[i], ColourOf(i)));
+    EXPECT_EQ(surfaces[i]->usingSharedMemory(), GetParam().SharedMemory(i)) << "surface " << i;
   }
   windows_[1]->Destroy();
   // Drawn into before the surface has read of the window's end: the
-  // server's errors are for this request, and go to this surface.
+  // server's errors are for these requests (several for one picture, when
+  // it goes in strips), and go to this surface.
   X11Surface& gone = *surfaces[1];
   const wp::PixelRect bar = {0, 0, kWidth, 10};
+  gone.PutImage(0, 0);
   gone.FillBlack(&bar, 1);
   gone.Flush();
   for (int i = 0; i < 100 && gone.usable(); ++i) {
@@ -243,17 +255,43 @@
       EXPECT_TRUE(DrawWithin(*surfaces[i], next)) << "surface " << i << " frame " << frame;
     }
     EXPECT_EQ(ShowsWithin(*windows_[i], next), "") << "window " << i;
-  }
-}
-
-// Two surfaces on one window: when one goes, the window's events still
-// reach the other.
-TEST_F(SharedConnection, ASurfaceThatGoesLeavesTheWindowsEventsToTheOther) {
+    // An error meant for the other surface would show here, not in the pixels.
+    EXPECT_EQ(surfaces[i]->usingSharedMemory(), GetParam().SharedMemory(i)) << "surface " << i;
+  }
+}
+
+// Two surfaces on one window: each hears that its own pictures have been
+// read, whichever way the other's go, so neither stops drawing.
+TEST_P(SharedConnectionTransport, TwoSurfacesOnOneWindowDrawByTurns) {
+  const int kTurns = 5;
   MakeWindows(1);
-  auto first = Open(0);
-  auto second = Open(0);
+  std::vector<std::unique_ptr<X11Surface>> surfaces;
+  for (int i = 0; i < 2; ++i) {
+    surfaces.push_back(Open(0, GetParam().SharedMemory(i)));
+    ASSERT_TRUE(surfaces.back()) << "surface " << i;
+  }
+  for (int turn = 0; turn < kTurns; ++turn)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(DrawWithin(*surfaces[i], ColourOf(i))) << "surface " << i << " turn " << turn;
+      EXPECT_EQ(ShowsWithin(*windows_[0], ColourOf(i)), "") << "surface " << i << " turn " << turn;
+    }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(surfaces[i]->usable()) << "surface " << i;
+    EXPECT_EQ(surfaces[i]->usingSharedMemory(), GetParam().SharedMemory(i)) << "surface " << i;
+  }
+}
+
+// Two surfaces on one window: when one goes, the other still draws and the
+// window's events still reach it.
+TEST_P(SharedConnectionTransport, ASurfaceThatGoesLeavesTheWindowsEventsToTheOther) {
+  MakeWindows(1);
+  auto first = Open(0, GetParam().SharedMemory(0));
+  auto second = Open(0, GetParam().SharedMemory(1));
   ASSERT_TRUE(first && second);
   first.reset();
+  // Before the resize: drawing reads the surface's events too.
+  EXPECT_TRUE(DrawWithin(*second, ColourOf(2)));
+  EXPECT_EQ(ShowsWithin(*windows_[0], ColourOf(2)), "");
   windows_[0]->Resize(150, 70);
   bool changed = false;
   for (int i = 0; i < 200 && !changed; ++i) {
